The two whole-variant benchmarks print only a time. That time depends on how the sweep ended, how long its start search took and how many slots it reached, so a change that makes the sweep stop earlier looks like a speed-up. Show for both benchmarks, next to the time, how the computation ended and how far it got, so that two results can be compared fairly.

Both whole-variant benchmarks call `RunUnattendedSweep` inside the timing loop and hand the returned `SweepReport` straight to `benchmark::DoNotOptimize`. The report is then gone, and the output is a number of microseconds per run. That number covers a variable amount of work. A sweep may end at the modulus limit, by convergence, with all 200 slots computed, without a start frequency or in a fault, and the start search takes a varying number of iterations. If someone alters the step rule and the sweep converges sooner, the time drops although no single point has become cheaper, and the output gives no hint of that.

The report already holds what is missing, so I keep it instead of computing anything new. Each benchmark gets a `SweepReport` declared before the loop, assigns to it in every iteration and still passes it to `DoNotOptimize`. After the loop, one small helper shared by both benchmarks sets the label from `OutcomeName` and fills three counters: `next_slot`, `search_steps` and `listing_pages`. The helper runs outside the loop, so its map accesses and string handling are not timed. What does enter the timed part is a move assignment of the report, which should be negligible next to a whole sweep.

I considered dividing the time by the number of slots and showing a rate instead. That would mix the start search into the cost per point, and it would have no meaning for a sweep that never began, where `NextSlot` is 0. Plain counters leave the interpretation to the reader. I name the counter `next_slot` rather than something like "points", because the field is the slot the sweep would compute next, not a count of computed points.

Take a report with outcome `Converged`, `NextSlot` 120, `SearchSteps` 7 and two entries in `PageEnds`. Today the output for it is the time alone. With the helper the label reads "converged", and the counters show 120, 7 and 2. For a report with outcome `NoStart` and `NextSlot` 0, the present output is again just a time, probably a flatteringly short one. Afterwards the label reads "no-start" and `next_slot` is 0. I do not turn such an outcome into a benchmark error, because a labelled result already makes the situation plain and the time of a failed search can still be of interest.

The counters describe the last iteration. Every iteration uses the same coefficients and 0 continuations, so the reports should be identical, although the variant's response points are overwritten each time. The benchmark names and the microsecond unit stay as they are, so results can still be matched by name with earlier ones. There is no unit test to extend here. A run of both benchmarks should show the same label, `next_slot` and `search_steps` for each, since the listing surface should only add formatting; a difference there would be worth a look.

@@ -47,12 +47,26 @@
                   "14,13,12,11,10,9,8,7,6,5,4,3,2,1,0.5:"
                   "1,15,105,455,1365,3003,5005,6435,6435,5005,3003,1365,455,105,15,1:0.25");
 
+// Shows beside the time how the sweep ended and how far it got: a sweep that merely stops
+// earlier is not a faster one.
+void ShowSweepExtent(benchmark::State& state, const nirdal::SweepReport& report)
+{
+    state.SetLabel(nirdal::OutcomeName(report.Outcome));
+    state.counters["next_slot"] = report.NextSlot;
+    state.counters["search_steps"] = report.SearchSteps;
+    state.counters["listing_pages"] = static_cast<double>(report.PageEnds.size());
+}
+
 // Start search, sweep and finish of all 200 slots, as the sweep command computes it.
 void BM_WholeVariant_FifteenthOrderLag(benchmark::State& state)
 {
     nirdal::TransferFunction variant = Variant(kFifteenthOrderLag);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nirdal::RunUnattendedSweep(variant, 0));
+    nirdal::SweepReport report;
+    for (auto _ : state) {
+        report = nirdal::RunUnattendedSweep(variant, 0);
+        benchmark::DoNotOptimize(report);
+    }
+    ShowSweepExtent(state, report);
 }
 BENCHMARK(BM_WholeVariant_FifteenthOrderLag)->Unit(benchmark::kMicrosecond);
 
@@ -61,8 +75,12 @@
 {
     nirdal::TransferFunction variant = Variant(kFifteenthOrderLag);
     DiscardingSurface listing;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nirdal::RunUnattendedSweep(variant, 0, listing));
+    nirdal::SweepReport report;
+    for (auto _ : state) {
+        report = nirdal::RunUnattendedSweep(variant, 0, listing);
+        benchmark::DoNotOptimize(report);
+    }
+    ShowSweepExtent(state, report);
 }
 BENCHMARK(BM_WholeVariantWithListing_FifteenthOrderLag)->Unit(benchmark::kMicrosecond);
 
